Some steps of the walkthrough make the program write a file, but they check the result poorly. The December warehouse close, a consolidation that closes with a backup, and the opening of the next year each supply a backup path, and then look only at the message shown. The two export steps check only that something exists at the path, so an empty file or one left over from earlier would pass. Each of these steps should fail unless the step itself wrote a non-empty file there, and should say what is wrong. Steps that write no file should behave as before.

Five steps hand a path to the simulated user through servicios.ElegirArchivos so that the program writes there: ExportarDistribucion, GenerarImma in December, Consolidar when respaldo is not empty, Exportar and AbrirGestion. They do not treat the result alike. The two export steps look at the disk afterwards with QFile::exists, while the three backup steps look only at the text of a message.

The backup steps are the larger gap. GenerarImma queues cierre-almacen.qum and then searches the shown text for the IMMA message. AbrirGestion queues antes-de-abrir.qum and then compares the last message with the one about the year 2027. Neither message mentions the backup, so a program that asks for the path, writes nothing and carries on satisfies both steps.

Take GenerarImma(12) with a backup that silently fails. Under the present lines the path is consumed, four questions are accepted, and the step passes as long as "El (IMMA) de diciembre se guardó correctamente." is among the texts. With the new lines the same run reports that the file was not written and names the files that its folder does hold.

The export steps are better, but QFile::exists answers a weak question. It is true for an empty file, for a directory, and for a file that was there before the step began. Exportar builds its name from the month alone, so Exportar(3) always aims at ac-03.con, and a second export of March to the same folder passes today even if it writes nothing.

What I want is therefore one notion of a file that this step has written, applied in all five places. It has three conditions: a regular file is at the path, it is not empty, and if a file was there before the step, the one there now differs from it. The third condition needs a look at the path before the program acts, so a check that runs only at the end cannot express it.

That is why I choose a small class, ArchivoEsperado, and not a free function. Its constructor records the state of the path, the step then takes the path from it or uses the same one for ElegirArchivos, and Comprobar compares the two moments. It lives in an anonymous namespace because these steps are its only users, so the class declaration in the header stays untouched and no test has to change how it calls a step.

A simpler way to get freshness would be to delete any file at the path before the step. I decide against it because it changes what the program meets: overwriting an existing file is a situation the walkthrough may rightly exercise, and a helper that observes should not remove it. Requiring the path to be free would be too strict for the same reason, since the month-based name can legitimately come up twice.

To decide whether an existing file has been rewritten, I compare both the modification time and a SHA-256 of the content, and accept a difference in either. The time alone could mislead if a file is copied into place with its old date preserved, and the content alone could mislead if an export happens to be identical byte for byte. A file that agrees on both counts is, for practical purposes, the old one.

Failures must not be fatal inside Comprobar. The present checks on the exported files are EXPECT, so Exportar and ExportarDistribucion go on to close their windows after a miss, and I want to keep that. The tests run most of these steps under ASSERT_NO_FATAL_FAILURE, so a fatal failure would also end the whole walkthrough where today a file problem does not. Hence ADD_FAILURE with a return when the file is missing, and EXPECT for the rest.

Because the failure is now raised inside the helper, its line number no longer points at the step. I compensate with a SCOPED_TRACE of the path, and the path tells the steps apart: ac-03.con can only be the March export. For a missing file the message lists the names in the folder, which shows at once whether the program saved it under another name or did not save it at all.

The backup is conditional in two steps, so those hold a std::optional. In GenerarImma it is filled only when mes is 12. GenerarImma(3) leaves it empty, queues no path, gives its single acceptance and checks no file, exactly as now. In Consolidar it follows respaldo, in line with the rule already used there for the answers, so a call such as Consolidar("QumRaa", mes) gains nothing to fail on.

The order within each step matters. The state has to be read before Aceptar, because that call leads to the writing, and I build the object next to the place where the path is queued or the menu choice is prepared. Comprobar comes after the message check and before Cerrar, so a failed message is reported first and a missing file then reads as its probable consequence. The queue of paths and the answers are the same as today, so the program sees no difference.

The new expectation on the backups has to hold for the program as it stands. The header describes the December IMMA as closing the year after its Back Up, and the opening of the next year as preceded by one, and every question about it is answered in these steps. The two export steps already rely on the program saving to exactly the path that the simulated user gives, so the backups probably do the same, but the first full run is what confirms it.

I see no need for a separate test, since these steps are themselves the test code and the yearly walkthrough runs them. What it now pins down is that closing the warehouse, closing with a named backup and opening the next year each leave a real file, and that each export leaves a new one. I deliberately do not open the backups or examine their content: that is a question of restoring them, which is a different step from writing them.

@@ -38,10 +38,91 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A file that a step has the program write. It is built before the click that leads to the
+// writing, so that it knows what the path held until then, and Comprobar runs once the step has
+// shown its message. Both moments are compared because a path can be used more than once: a file
+// left there earlier must not pass for the one that this step should have written.
+class ArchivoEsperado {
+public:
+    explicit ArchivoEsperado(const QString& ruta) : ruta_(ruta), antes_(Leer(ruta)) {}
+
+    const QString& Ruta() const { return ruta_; }
+
+    // None of its failures is fatal, so the step that calls it still closes its window. The trace
+    // carries the path, since the line reported is the one in here and not the step's.
+    void Comprobar() const
+    {
+        SCOPED_TRACE(ruta_.toStdString());
+        const Estado ahora = Leer(ruta_);
+        if (!ahora.existe) {
+            ADD_FAILURE() << "El archivo no se escribió. En su carpeta hay: " << EnLaCarpeta().toStdString();
+            return;
+        }
+        EXPECT_GT(ahora.largo, 0) << "El archivo quedó vacío.";
+        if (antes_.existe) {
+            EXPECT_TRUE(Distintos(antes_, ahora))
+                << "El archivo es el que ya estaba antes del paso, con fecha "
+                << antes_.cambiado.toString(Qt::ISODateWithMs).toStdString();
+        }
+    }
+
+private:
+    struct Estado {
+        bool existe = false;
+        qint64 largo = 0;
+        QDateTime cambiado;
+        QByteArray resumen;
+    };
+
+    // A directory at the path does not count as the file.
+    static Estado Leer(const QString& ruta)
+    {
+        Estado estado;
+        const QFileInfo datos(ruta);
+        estado.existe = datos.isFile();
+        if (!estado.existe) return estado;
+        estado.largo = datos.size();
+        estado.cambiado = datos.lastModified();
+        QFile archivo(ruta);
+        if (archivo.open(QIODevice::ReadOnly)) {
+            QCryptographicHash calculo(QCryptographicHash::Sha256);
+            calculo.addData(&archivo);
+            estado.resumen = calculo.result();
+        }
+        return estado;
+    }
+
+    // Either difference is enough: a copy may keep the date of its source, and two exports of the
+    // same data may have the same bytes.
+    static bool Distintos(const Estado& uno, const Estado& otro)
+    {
+        return uno.cambiado != otro.cambiado || uno.resumen != otro.resumen;
+    }
+
+    // Shows whether the file was saved under another name or not at all.
+    QString EnLaCarpeta() const
+    {
+        const QStringList nombres = QFileInfo(ruta_).absoluteDir().entryList(QDir::Files, QDir::Name);
+        return nombres.isEmpty() ? QStringLiteral("(nada)") : nombres.join(", ");
+    }
+
+    QString ruta_;
+    Estado antes_;
+};
+
+}  // namespace
 
 // Gives the cost as text, ready to be typed into a cost field. Codes not named here fall through
 // to 0.60, so a new supply with another cost needs its own branch.
@@ -409,6 +490,7 @@
     ASSERT_NE(reporte, nullptr);
     servicios.ElegirArchivos({archivo});
     AlAbrirMenuOpcion("Archivo de Distribución");
+    const ArchivoEsperado exportado(archivo);
     // Here the accepting button is CmdImprimir, which opens the menu prepared above; no
     // confirmations are supplied.
     Aceptar(reporte, {}, "CmdImprimir");
@@ -416,7 +498,7 @@
     EXPECT_EQ(servicios.UltimoTexto(), "El archivo de distribución se exporto correctamente.")
         << Mostrado().toStdString();
     // The message alone does not prove that anything was written, so the file is checked as well.
-    EXPECT_TRUE(QFile::exists(archivo));
+    exportado.Comprobar();
     Cerrar(reporte);
 }
 
@@ -493,12 +575,18 @@
     Elegir(v, "CboMes", kMeses[mes - 1]);
     Clic(v, "CmdGenerar");
     // December also needs a backup file and four acceptances; the other months need a single one.
-    if (mes == 12) servicios.ElegirArchivos({Ruta("cierre-almacen.qum")});
+    std::optional<ArchivoEsperado> copia;
+    if (mes == 12) {
+        copia.emplace(Ruta("cierre-almacen.qum"));
+        servicios.ElegirArchivos({copia->Ruta()});
+    }
     Aceptar(v, mes == 12 ? std::vector<bool>{true, true, true, true} : std::vector<bool>{true});
     // Searches all the text shown rather than the last message, because in December further
     // messages can follow this one.
     EXPECT_TRUE(Mostrado().contains("El (IMMA) de " + kMeses[mes - 1] + " se guardó correctamente."))
         << Mostrado().toStdString();
+    // The message speaks of the IMMA alone, so the backup is checked on the disk.
+    if (copia) copia->Comprobar();
     Cerrar(v);
 }
 
@@ -508,7 +596,12 @@
 {
     const std::vector<bool> respuestas =
         respaldo.isEmpty() ? std::vector<bool>{true} : std::vector<bool>{true, true, true, true};
-    if (!respaldo.isEmpty()) servicios.ElegirArchivos({Ruta(respaldo)});
+    // Stays empty without a backup name, and then no file is checked at the end.
+    std::optional<ArchivoEsperado> copia;
+    if (!respaldo.isEmpty()) {
+        copia.emplace(Ruta(respaldo));
+        servicios.ElegirArchivos({copia->Ruta()});
+    }
     QWidget* v = Abrir(codigo);
     ASSERT_NE(v, nullptr);
     Clic(v, "CmdNuevo");
@@ -526,6 +619,7 @@
     // codigo opens.
     EXPECT_TRUE(servicios.UltimoTexto().endsWith(kMeses[mes - 1] + " se guardó correctamente."))
         << Mostrado().toStdString();
+    if (copia) copia->Comprobar();
     Cerrar(v);
 }
 
@@ -541,12 +635,14 @@
     Elegir(v, "CboMes", kMeses[mes - 1]);
     // The month is padded to two digits: 3 gives "ac-03.con".
     const QString destino = Ruta(QStringLiteral("ac-%1.con").arg(mes, 2, 10, QLatin1Char('0')));
+    // The name depends on the month alone, so an earlier export may already be at this path.
+    const ArchivoEsperado exportado(destino);
     servicios.ElegirArchivos({destino});
     Aceptar(v, {true});
     EXPECT_EQ(servicios.UltimoTexto(),
               "El archivo de consolidación (AC) de " + kMeses[mes - 1] + " se exporto correctamente.")
         << Mostrado().toStdString();
-    EXPECT_TRUE(QFile::exists(destino));
+    exportado.Comprobar();
     Cerrar(v);
     return destino;
 }
@@ -707,13 +803,16 @@
         EXPECT_TRUE(clave.Atendida());
     }
     QApplication::setActiveWindow(mdi);
-    servicios.ElegirArchivos({Ruta("antes-de-abrir.qum")});
+    const ArchivoEsperado copia(Ruta("antes-de-abrir.qum"));
+    servicios.ElegirArchivos({copia.Ruta()});
     // The order of the answers matters: the first three questions are accepted and the last two
     // declined.
     Aceptar(v, {true, true, true, false, false});
     // The year is fixed in the text, so this step fits an installation working in 2026, the year
     // Preparar sets.
     EXPECT_EQ(servicios.UltimoTexto(), "La gestión 2027 se abrió correctamente.") << Mostrado().toStdString();
+    // The last message says nothing of the backup made before the opening.
+    copia.Comprobar();
     Cerrar(v);
 }
 
